When a decoded stream refers to an object that it does not contain, the error gives only the missing id. Whoever examines the file cannot tell where the bad reference sits. The error should also say which object holds it, and in which member or array element.

CheckReferences walks doc.objects_ and throws a FormatError for the first Ref whose id doc.Find does not resolve. The text holds only ref->id, the id of an object that does not exist. The comment above the function explains why there is no stream offset: by then the position says nothing about the culprit. However, the loop still has the holding object at hand, and it passes that object's values in order, so the useful information is simply dropped.

I count the values inside the loop and let a small helper, DescribePlace, turn the object and the index into text. Passing an index through ForEachValue would also work, but it would change the template for the sake of one message. Recording a stream offset in every Ref would change a type that other code uses. The existing wording stays as the start of the message, so anything that looks for that prefix still matches.

Take a class object with id 3 whose member next holds Ref{7}, with no object 7 in the stream. Today the text is "reference to missing object 7"; with the change it is "reference to missing object 7 from object 3, member next". For an array with id 5 whose values are a null and then Ref{9}, the text "reference to missing object 9" gains ", element 1" after "from object 5". The element index counts from zero in the flat values list, also for arrays of several dimensions.

A ClassObject holds one value per member, in member order, so the index also selects the right entry of memberNames. A StringObject has no values and therefore never reaches the throw. Member names are raw bytes from the stream, so I put the object id before the name, where an odd name cannot cut it off. A test should pin down both example texts, and the class case should have a harmless member before the bad one to prove the counting.

@@ -67,6 +67,17 @@
         default:
             return false;
     }
+}
+
+// Says where a value stands, for errors found once the stream has ended: "object 3, member next"
+// or "object 5, element 1". The id comes first, as a member name may hold any bytes.
+std::string DescribePlace(const Object& object, std::size_t index) {
+    const std::int32_t id = std::visit([](const auto& o) { return o.id; }, object);
+    const std::string holder = "object " + std::to_string(id);
+    if (const auto* c = std::get_if<ClassObject>(&object)) {
+        return holder + ", member " + std::string(c->metadata->memberNames[index]);
+    }
+    return holder + ", element " + std::to_string(index);
 }
 
 // StringObject has no values member, so the test must be made at compile time; an ordinary if
@@ -392,13 +403,16 @@
 }
 
 // Runs over the flat list, so cycles and long chains need no recursion. The position no longer
-// says anything about the culprit, hence an error without an offset.
+// says anything about the culprit, so the error names the holder of the reference, not an offset.
 void Reader::CheckReferences(const Document& doc) const {
     for (const Object& object : doc.objects_) {
+        std::size_t index = 0;
         ForEachValue(object, [&](const Value& v) {
             if (const auto* ref = std::get_if<Ref>(&v); ref && doc.Find(ref->id) == nullptr) {
-                throw FormatError("reference to missing object " + std::to_string(ref->id));
-            }
+                throw FormatError("reference to missing object " + std::to_string(ref->id) +
+                                  " from " + DescribePlace(object, index));
+            }
+            ++index;
         });
     }
 }
